The record field tests accept a successful read without looking closely at what it produced. The alias table compares only `low`, so a wrong `high`, `label` or `count` goes unnoticed. Reads from a parsed tree report that they succeeded, but never which values they gave. That also holds for a repeated key there and for a lenient read that skips an unknown key. An explicit null is not told apart from an optional field left out. Please make these tests compare the whole record, so that a value landing in the wrong member fails. Existing expected messages should stay as they are.

The weak spot is what these tests take as proof of a good read. `read_value` runs `fields.read(in)` inside `JV_CHECK`, discards the record and returns "read". A caller of that helper therefore learns that no error came back and nothing else. If the tree path put the value of `high` into `low`, or dropped `label`, the returned string would be the same.

The alias test has the same weakness in a milder form. It does receive a `Leg` through `read_text`, but after a successful row it compares only `got.low` with 1. The comment above that test says that the third element of `[1,null,2]` still lands in `high`, yet no check there looks at `high`. The row with `"label":"x"` does not look at `label` either.

Take `{"min":1,"max":2}` as an example. Under the present lines the row passes when the outcome is "read" and `low` is 1, so a `high` of 0 would pass as well. Under the new lines the row carries `Leg{1, std::nullopt, 2, 7}` and the whole record is compared, so `high` must be 2 and `count` must keep its default of 7. The missing-field check in the reader already catches some mistakes, such as an alias that fills no required field, but it cannot see a wrong value behind a field that counts as met.

I give `read_value` the same optional `out` pointer that `read_text` has, with the same rule: the copy happens only after the read has succeeded. The default of `nullptr` keeps the present call with `leg_body_fields` valid. The alternative is to call `read_json_value` with a lambda in each test, as the starting-value check does, but that repeats the plumbing in each place and moves the expectation away from the table. A matching parameter keeps the two helpers symmetrical.

For the alias table I add an expected record to each row as a `std::optional<Leg>`. Rows that fail hold `std::nullopt`, because there is no record to describe. The loop then compares `got` with the expected record, or with the starting values when there is none. This replaces the condition on the outcome string, and it loses nothing, because each successful row expects a `low` of 1 inside its full record.

The starting record matters here. The alias loop now begins with `Leg got{}`, whose `low` is 0, whose `label` is empty and whose `count` is 7. Once whole records are compared, those defaults would equal several expected members, and a result that was never delivered could look partly right. I start from -1, "unset", -1 and -1 instead, which no row expects. A failing row then also shows that a failed read leaves the caller's record alone.

Two more alias rows are worth having. `{"max":2,"count":3,"label":"x","min":1}` sets all four members with both aliases and in an order unlike the declared one. `[1,"x",2,3]` fills all four by position, which shows that the aliases take no array positions even when the array runs to its last element. Both expect `Leg{1, "x", 2, 3}`, and their four values differ, so any swap shows.

I also run the successful alias rows through the tree helper, but not the failing ones. Messages from a tree carry no line and column, so the failing rows would need a second expected string each. Whether a tree reports a field given under two of its keys in the same way would also have to be checked in the reader, and it is not what is missing here. In the first test, the cases read by `leg_fields` from text are now read from their trees as well, against the same expected records. That should hold for the arrays too, since the JSON source allows the array form in both of its modes.

In the message test the loop calls `read_text` for `lenient_leg_fields` and `read_value` for `leg_body_fields` without asking for a record. I add two direct checks after it. For `{"low":1,"high":2,"low":3}` the body form reads from the tree, and the normalized tree keeps the last value of a repeated key, so the record is `Leg{3, std::nullopt, 2, 7}`. At present only "read" would be seen, whether `low` were 1 or 3. For `{"low":1,"top":5,"high":2}` the lenient table skips `top`, and the 5 must not turn up in any member. These stand outside the table because only one of the three readers is of interest in each case.

The starting-value check covers optional fields that are absent: `label` stays "kept" and `count` stays 9. It does not cover a null that is actually written. A read that starts from a default `Leg` cannot show the difference, because an empty `label` is also the default. With `{"low":1,"label":null,"high":2}` and the same start, the record layer reads null as an empty optional and assigns it, so the result is `Leg{1, std::nullopt, 2, 9}`. A reader that treated null as absent would leave "kept" there and now fail. I keep `EXPECT_TRUE` beside this comparison as well, since `JV_TRY` would leave the lambda before comparing anything.

The write test already reads its text back and compares the record, so I only add the same round trip through the tree. It uses the values that are easiest to lose: an escaped quote in `label`, a `count` of 0 against the default 7, 1e300 and the smallest int32.

I expect the library to satisfy all of this as it stands, because the new expectations follow from its declared behaviour and from the texts that already read successfully. No expected message changes. The opening comment says that a row needs only an input and its outcome, which stops being true, so I reword it to mention the record as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a declarative mapping between JSON and the members of a plain struct. Field tables built
  * at compile time go through two helpers, one reading straight from text and one from an already
- * parsed tree. Both reduce the result to the string "read" or the error message, so a table row
- * needs only an input and its expected outcome. The field order in the tables, the initializers of
- * Leg and the expected strings depend on one another and have to change together.
+ * parsed tree. Both reduce the result to the string "read" or the error message and hand over the
+ * record when asked, so a table row needs only an input, its expected outcome and, where values
+ * matter, the expected record. The field order in the tables, the initializers of Leg and the
+ * expected strings depend on one another and have to change together.
  */
 #include "utils/recordfields.hpp"
 
@@ -62,12 +63,14 @@
 }
 
 template <class Fields>
-std::string read_value(const Fields& fields, std::string_view text) {
+std::string read_value(const Fields& fields, std::string_view text, Leg* out = nullptr) {
   // The parse result is dereferenced at once, so text must be valid JSON. A parsed tree carries no
-  // source positions, which is why messages from this path have no line and column.
+  // source positions, which is why messages from this path have no line and column. As in
+  // read_text, *out changes only on success.
   auto r = record::read_json_value(json::normalized(*json::parse(text)),
                                    [&](const record::Input& in) -> record::ReadResult<void> {
-                                     JV_CHECK(fields.read(in));
+                                     const Leg leg = JV_TRY(fields.read(in));
+                                     if (out != nullptr) *out = leg;
                                      return {};
                                    });
   return r ? std::string("read") : r.error().message;
@@ -90,6 +93,10 @@
     Leg got{-1, "unset", -1, -1};
     EXPECT_EQ(read_text(leg_fields, c.text, &got), "read") << c.text;
     EXPECT_EQ(got, c.expected) << c.text;
+    // The tree of the same text fills the same members.
+    Leg from_tree{-1, "unset", -1, -1};
+    EXPECT_EQ(read_value(leg_fields, c.text, &from_tree), "read") << c.text;
+    EXPECT_EQ(from_tree, c.expected) << c.text;
   }
   // A starting value holds what optional fields left out keep.
   const auto tree = json::parse(R"({"low":1,"high":2})");
@@ -102,6 +109,14 @@
   // Needed beside the comparison above: a failed read would leave the lambda before comparing
   // anything.
   EXPECT_TRUE(r);
+  // A written null is a value, not a field left out: it empties the label of the starting value.
+  // Reads that start from a default Leg cannot show this, since its label is empty already.
+  const auto null_tree = json::parse(R"({"low":1,"label":null,"high":2})");
+  auto null_r = record::read_json_value(*null_tree, [&](const record::Input& in) -> record::ReadResult<void> {
+    EXPECT_EQ(JV_TRY(leg_fields.read(in, Leg{0, "kept", 0, 9})), (Leg{1, std::nullopt, 2, 9}));
+    return {};
+  });
+  EXPECT_TRUE(null_r);
 }
 
 TEST(RecordFields, MessagesNameTheDeclaredFields) {
@@ -140,6 +155,14 @@
     EXPECT_EQ(read_text(lenient_leg_fields, c.text), c.lenient) << c.text;
     EXPECT_EQ(read_value(leg_body_fields, c.text), c.body_from_value) << c.text;
   }
+  // "read" alone says nothing of the values. The tree keeps the last low of the repeated key.
+  Leg repeated{-1, "unset", -1, -1};
+  EXPECT_EQ(read_value(leg_body_fields, R"({"low":1,"high":2,"low":3})", &repeated), "read");
+  EXPECT_EQ(repeated, (Leg{3, std::nullopt, 2, 7}));
+  // The value of a skipped key lands in no member.
+  Leg skipped{-1, "unset", -1, -1};
+  EXPECT_EQ(read_text(lenient_leg_fields, R"({"low":1,"top":5,"high":2})", &skipped), "read");
+  EXPECT_EQ(skipped, (Leg{1, std::nullopt, 2, 7}));
 }
 
 TEST(RecordFields, WritesEveryFieldInDeclaredOrderAndReadsItBack) {
@@ -156,6 +179,9 @@
     Leg back{};
     EXPECT_EQ(read_text(leg_fields, text, &back), "read");
     EXPECT_EQ(back, cases[i]) << text;
+    Leg from_tree{};
+    EXPECT_EQ(read_value(leg_fields, text, &from_tree), "read");
+    EXPECT_EQ(from_tree, cases[i]) << text;
   }
 }
 
@@ -174,23 +200,32 @@
   const struct {
     const char* text;
     const char* outcome;
+    std::optional<Leg> expected;  // empty where the read fails
   } cases[] = {
-      {R"({"min":1,"max":2})", "read"},
-      {R"({"low":1,"max":2,"label":"x"})", "read"},
-      {R"({"min":1,"low":3,"high":2})", "duplicate field `low` at line 1 column 14"},
-      {R"({"low":1,"high":2,"max":3})", "duplicate field `high` at line 1 column 23"},
-      {R"({"min":1})", "missing field `high` at line 1 column 9"},
+      {R"({"min":1,"max":2})", "read", Leg{1, std::nullopt, 2, 7}},
+      {R"({"low":1,"max":2,"label":"x"})", "read", Leg{1, "x", 2, 7}},
+      {R"({"max":2,"count":3,"label":"x","min":1})", "read", Leg{1, "x", 2, 3}},
+      {R"({"min":1,"low":3,"high":2})", "duplicate field `low` at line 1 column 14", std::nullopt},
+      {R"({"low":1,"high":2,"max":3})", "duplicate field `high` at line 1 column 23", std::nullopt},
+      {R"({"min":1})", "missing field `high` at line 1 column 9", std::nullopt},
       {R"({"low":1,"top":2})",
-       "unknown field `top`, expected one of `min`, `low`, `label`, `high`, `max`, `count` at line 1 column 14"},
-      {R"([1,null,2])", "read"},
+       "unknown field `top`, expected one of `min`, `low`, `label`, `high`, `max`, `count` at line 1 column 14",
+       std::nullopt},
+      {R"([1,null,2])", "read", Leg{1, std::nullopt, 2, 7}},
+      {R"([1,"x",2,3])", "read", Leg{1, "x", 2, 3}},
   };
+  // Values that no row expects, so a result that was never delivered cannot pass as a match.
+  const Leg untouched{-1, "unset", -1, -1};
   for (const auto& c : cases) {
-    Leg got{};
+    Leg got = untouched;
     EXPECT_EQ(read_text(aliased_leg_fields, c.text, &got), c.outcome) << c.text;
-    // Rows that fail leave got untouched, so low is compared only after a success. Each such row
-    // supplies 1, whether through "min", "low" or the first position.
-    if (std::string_view(c.outcome) == "read") {
-      EXPECT_EQ(got.low, 1) << c.text;
+    // A row that fails leaves got as it was.
+    EXPECT_EQ(got, c.expected.value_or(untouched)) << c.text;
+    // Only rows that read go through the tree as well: the messages above carry text positions.
+    if (c.expected) {
+      Leg from_tree = untouched;
+      EXPECT_EQ(read_value(aliased_leg_fields, c.text, &from_tree), "read") << c.text;
+      EXPECT_EQ(from_tree, *c.expected) << c.text;
     }
   }
   EXPECT_EQ(json::write(aliased_leg_fields.write(Leg{1, std::nullopt, 2, 3})),
